The extreme-value tests check the activation search on lead 1 alone, through a direct call of find_activation with its lead samples copied in by hand. compute_ari and compute_ari_on_shared_windows, which fill in the times of all 64 leads, are not run here on values of ±2e9. Cover a whole beat of such values in both computations. Each lead should have the right activation time, including falls at either end of the search range. Recovery times should stay within their search range and agree between the two computations. A 32-bit overflow on any lead would otherwise give wrong times unnoticed.

The rise test ends by copying column 1 of beat_matrix into lead_samples, calling find_activation for lead 1 and expecting activation_ms(1) to be 0.0f. That pins down the search itself, but only for one lead and only when the caller prepares the samples. A save takes another route: it fills beat_matrix and the marks, then asks for the times of 64 leads at once. Nothing here shows that the largest values survive that route, so I want the same kind of input to go through compute_ari and compute_ari_on_shared_windows.

The danger is the one the comment on the fall test describes. A fall from 2e9 to -2e9 gives a five-point difference of -1.2e10, far below what 32 bits hold. A smaller case overflows too: one row before the last high row, the difference is 2 × 2e9 - 2e9 - 3 × 2e9 = -4e9. Wrapped to 32 bits, that becomes 294967296, a positive number, so the search would discard it. I want a lead whose only negative difference inside the search range is this one.

I build one beat in which lead l falls after row 4l + 150 and every lead rises back to 2e9 after row 550. With P at 148, the default activation offset of 7 and J at 401, the search runs from row 155 to row 401. The falls run from row 154 on lead 1 to row 406 on lead 64, so a single text covers the ordinary case and both ends of the range. Writing a separate beat for each edge would repeat the reading of a large text. It would also miss a mix-up between leads, which the staggering exposes because neighbouring leads have different answers.

The expected rows follow from the difference formula. For lead 2 the fall comes after row 158; rows 158 and 159 tie at -1.2e10, the earlier one counts, and the time is 10 ms. Lead 1 falls after row 154, which is just before the search begins, so row 155 is the steepest row it can choose and the time is 7 ms. Lead 63 falls after row 402, row 401 has the -4e9 difference, and the time is 253 ms. Lead 64 falls after row 406, every difference up to row 401 is zero, and the activation stays at P with 0 ms. A clamp to 155 and 401, with P for any fall after row 402, expresses all four cases.

Recovery needs more care. Its slope comes from a cubic fitted in floating point, and a jump between two rows gives two equally steep centres in exact arithmetic. Rounding decides between them, so an exact recovery row would be a guess. What the method does promise is that the time lies between J + r and E, here rows 501 and 601 with the default delay of 100. The two computations are also documented to give the same times. I check those two things and leave the exact row open. The rise after row 550 gives the recovery search a real upstroke to work on.

Both computations need their own AriWork, because a shared one would let the second run inherit times from the first. Each one reads the same .se and .ds texts through the readers, and I assert that broken_limit is empty before computing, since the computation requires marks and settings within the limits. The regression's messages do not matter here, so they go to SilentReport. Its header is probably already reached through the computation's own, but I include it by name because the test now uses it directly, and std::clamp needs the algorithm header.

Each check inside the loop over leads should name its lead on failure, because a bare mismatch among 64 leads says little about which edge broke. The existing fall and rise tests stay as they are: they isolate the search, while the new one shows whether the whole computation keeps its answer.

@@ -3,12 +3,14 @@
 // the right sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "ari/ari_computation.hpp"
 #include "formats/result_files.hpp"
+#include "regression/report_format.hpp"
 #include "window/headless_runtime.hpp"
 
 namespace mapari::ari_tests {
@@ -21,6 +23,18 @@
     for (int k = 1; k <= averaged_rows; ++k) {
         text += k <= last_high ? high : low;
         for (int l = 2; l <= lead_count; ++l) text += " 0";
+        text += '\n';
+    }
+    return text;
+}
+
+// A .ds text whose lead l falls from 2e9 to -2e9 after row 4l + 150 (row 154
+// for lead 1, row 406 for lead 64) and rises back to 2e9 after row 550.
+std::string staggered_beat() {
+    std::string text;
+    for (int k = 1; k <= averaged_rows; ++k) {
+        for (int l = 1; l <= lead_count; ++l)
+            text += (k <= 4 * l + 150 || k > 550) ? " 2e9" : " -2e9";
         text += '\n';
     }
     return text;
@@ -61,5 +75,36 @@
     EXPECT_EQ(work->activation_ms(1), 0.0f);
 }
 
+// A whole beat of the largest values, computed both ways; the activation
+// search runs from row 155 to row 401. Lead 1 falls just before it, so row 155
+// is the steepest row searched; lead 63 falls after row 402, which leaves row
+// 401 a difference of -4e9; lead 64 falls too late and stays at P.
+TEST(AriExtremeValues, WholeBeatOfTheLargestValuesInBothComputations) {
+    auto work = std::make_unique<AriWork>();
+    auto shared = std::make_unique<AriWork>();
+    std::string reason;
+    const std::string beat = staggered_beat();
+    for (AriWork* each : {work.get(), shared.get()}) {
+        ASSERT_TRUE(read_se_text("  148  143  401  601\n", *each, reason)) << reason;
+        ASSERT_TRUE(read_ds_text(beat, each->beat_matrix, reason)) << reason;
+        ASSERT_EQ(broken_limit(*each), "");
+    }
+    SilentReport report;
+    compute_ari(*work, report);
+    share_ari_windows(*shared);
+    compute_ari_on_shared_windows(*shared, report);
+
+    for (int l = 1; l <= lead_count; ++l) {
+        const int fall = 4 * l + 150;
+        const int row = fall > 402 ? 148 : std::clamp(fall, 155, 401);
+        EXPECT_EQ(work->activation_ms(l), static_cast<float>(row - 148)) << "lead " << l;
+        EXPECT_EQ(shared->activation_ms(l), static_cast<float>(row - 148)) << "lead " << l;
+        // The recovery search runs from J + r = 501 to E = 601.
+        EXPECT_GE(work->recovery_ms(l), 501.0f - 148.0f) << "lead " << l;
+        EXPECT_LE(work->recovery_ms(l), 601.0f - 148.0f) << "lead " << l;
+        EXPECT_EQ(shared->recovery_ms(l), work->recovery_ms(l)) << "lead " << l;
+    }
+}
+
 }  // namespace
 }  // namespace mapari::ari_tests
